Enabling a DependencyBehaviour for the first time is more expensive than it should be when many components of one class are spawned. Each instance goes through the reflected fields of its class and of every base class, checks them for DependencyAttribute, and builds its own list of matches, although that list is the same for all instances of the class. The cost of finding the marked fields should be paid once per class, not once per component. Which fields are filled, and in what order, must stay exactly as it is today.

SetDependencies starts by building a local vector of FieldInfo pointers. It begins at GetType(), follows base() until there is no further class, and looks at every entry of fields() on the way. It skips a field that is private to a base class, and it keeps a field that has a DependencyAttribute marker and a usable assign. Only after that does it loop over the vector and prepare one ServiceCaller per field. The vector is then thrown away.

Nothing in that search depends on the instance. Its inputs are the TypeInfo that GetType() returns and the descriptions reachable from it, so two components of the same class always arrive at the same list. The work still runs for every component, because a dependent resolves its fields at its own first onEnabled. When a wave of identical objects is spawned, the chain walk, the marker lookups and the growth of the vector are repeated for each of them within a short time. That is the part of the path I can remove without touching the registry.

Take a class with six fields, two of them marked, whose base class has three fields: one marked and accessible, one marked but private, and one unmarked. Assume that the marked fields all have assign and that no class further up adds fields. Today one instance visits nine fields, calls FindMarker on eight of them, and ends with a list of three. A hundred instances therefore make nine hundred visits and eight hundred FindMarker calls, and they build a hundred vectors. With the list kept per class, the first instance makes the nine visits and the eight calls, and the other ninety-nine each do one lookup by TypeInfo address. All hundred still get the same three fields in the same order.

I move the search unchanged into CollectDependencyFields and put DependencyFieldsOf in front of it, which holds the results in a function-local unordered_map keyed by const TypeInfo*. The address is a sound key, because DependencyManager already files its listeners under const TypeInfo* in the same way. Storing FieldInfo pointers for longer is not a new assumption either: the present code already uses the field's address in the CallbackKey, and that callback stays with the registry after SetDependencies returns.

A smaller step would be to merge the two loops and drop the temporary vector. That saves an allocation, but every instance would still walk the whole chain and query every marker, and that repeated walk is the actual waste. Keeping the list as a member of the component would not help, since each component resolves its fields once and would hardly read the list again. A static member of DependencyBehaviour would need a change to its header, whereas a helper in an anonymous namespace keeps the matter inside this source file.

Re-entrancy needs care. Filling a field can run a hook and OnDependencyReassigned, and either of them may enable a dependent of another class while SetDependencies is still looping. That nested call can insert into the map and cause a rehash. References to the elements of a std::unordered_map survive a rehash, so the outer loop can safely iterate over the stored vector by reference. CollectDependencyFields itself only reads reflection data, and the entry is inserted after the list is complete, so no caller meets a half-filled one.

A class without marked fields gets an empty list, and that empty list is stored too, so its later instances also skip the walk. A derived class has its own TypeInfo and therefore its own entry. This matters because the isPrivate test depends on which class is the starting point: a private marked field belongs to the list of the class that declares it, but not to the list of a subclass. Sharing entries along the inheritance chain would get this wrong.

The map is not synchronised. Component callbacks such as onEnabled probably all run on the engine's main thread, but this should be confirmed before anyone enables components from a loading thread. The memory cost is one small vector per dependent class that is actually enabled, kept until the program ends. The comment at the top of the file says that SetDependencies collects the fields on first enable, so I reword it to say that they are collected once per class.

A test should enable two instances of one class and check that both have all their marked fields filled, own class first and then base classes. It should also enable a base class with a private marked field and a subclass of it, in both orders, and check that the field is filled only on the base instance. A third case should have a hook enable a dependent of a class not enabled before, and check that the outer component still receives its remaining fields.

@@ -1,15 +1,47 @@
 /*
  * Fills marked fields from the service registry and keeps them current. On first enable,
- * SetDependencies collects the fields and files one callback per field with DependencyManager; the
+ * SetDependencies takes the marked fields of the component's class, which are collected once per
+ * class, and files one callback per field with DependencyManager; the
  * same callback serves the first assignment and later registrations, so field, hook and
  * OnDependencyReassigned follow in that order each time.
  */
 #include "framework/core/dependency_behaviour.h"
 
+#include <unordered_map>
+#include <vector>
+
 #include "framework/core/log.h"
 #include "framework/utilities/field_markers.h"
 
 namespace Kestrel {
+
+namespace {
+
+using DependencyFieldList = std::vector<const FieldInfo*>;
+
+// The marked fields that a component of class `own` has filled: own class first, then base
+// classes upward.
+DependencyFieldList CollectDependencyFields(const TypeInfo& own) {
+    DependencyFieldList fields;
+    for (const TypeInfo* t = &own; t; t = t->base())
+        for (const FieldInfo& f : t->fields()) {
+            if (t != &own && f.isPrivate) continue;  // private to a base class: not seen
+            if (f.FindMarker<DependencyAttribute>() && f.assign) fields.push_back(&f);
+        }
+    return fields;
+}
+
+// The list depends on the class alone, so it is collected for the first component of a class and
+// kept for the others. Map elements stay in place when more classes are added, so a caller may
+// go through the list while a hook enables a dependent of another class.
+const DependencyFieldList& DependencyFieldsOf(const TypeInfo& type) {
+    static std::unordered_map<const TypeInfo*, DependencyFieldList> fieldsByType;
+    const auto known = fieldsByType.find(&type);
+    if (known != fieldsByType.end()) return known->second;
+    return fieldsByType.emplace(&type, CollectDependencyFields(type)).first->second;
+}
+
+}  // namespace
 
 void DependencyBehaviour::Reflect(TypeBuilder<DependencyBehaviour>& t) {
     t.nameSpace("Kestrel").abstract();
@@ -23,16 +55,8 @@
 }
 
 void DependencyBehaviour::SetDependencies() {
-    const TypeInfo& own = GetType();
-    std::vector<const FieldInfo*> fields;
-    for (const TypeInfo* t = &own; t; t = t->base())
-        for (const FieldInfo& f : t->fields()) {
-            if (t != &own && f.isPrivate) continue;  // private to a base class: not seen
-            if (f.FindMarker<DependencyAttribute>() && f.assign) fields.push_back(&f);
-        }
-    for (const FieldInfo* f : fields) {
+    for (const FieldInfo* field : DependencyFieldsOf(GetType())) {
         ServiceCaller callback;
-        const FieldInfo* field = f;
         // The key pairs component and field, so two marked fields on one component have distinct
         // keys.
         callback.Add(
